The random generator tests compare integer draws with known numbers only for the first ten values of seed 1. The long run in the threading test is checked against the generator's own replay, so a generator that is wrong the same way twice still passes. Nothing checks integer and float draws taken in turn from one seeding. Please check the generator against the documented formula, computed independently, for small and large seeds, for mixed integer and float draws, and for the threading test's long run. Peers rely on identical sequences, so a silent drift matters.

The generator's contract is exact. The header says that the state steps as x = x * 214013 + 2531011 modulo 2^32, that the result is (x >> 16) & 0x7FFF, and that the sequence is the same on every peer and platform. Tests for such a contract should compare values with the formula. At the moment, the sequence check holds ten fixed numbers for seed 1, from 41 to 24464, and then confirms that seeding again brings back 41.

The threading test looks stronger than it is. It fills sequential with 80000 values from GlobalRandom::Rand() after Seed(12345), seeds again, and later expects the sorted concurrent values to equal the sorted sequential ones. Both sides come from the same function. If Rand() went wrong somewhere after its tenth step, but did so repeatably, both vectors would hold the same wrong numbers and the comparison would pass. The check on next has the same weakness, because the value it is compared with is also drawn from the generator after a replay.

Seeds have a similar gap. Suppose Seed kept only the low 16 bits of its argument. Seeds 1 and 12345 both fit in 16 bits, so neither the fixed sequence nor the threading test would notice. Seed 0x10000 does expose it. Under the documented step its first value is 17443, while seed 0 gives 38, so a narrowed seed would return 38 where 17443 is due. The present lines never ask for either number.

What I want is a second source for the expected values. I write the step out in the test as a small class, ReferenceSequence, which holds one std::uint32_t and returns the next 15-bit value from Next(). Unsigned arithmetic gives the modulo 2^32 without any extra work, and the shift and mask are taken straight from the documented formula. Because each instance has its own state, it can run beside the process-wide generator without disturbing it.

The alternative that the file itself suggests is a longer table of literals like expected. That works for ten values, but a table for several seeds would be tedious to review, and it could not reasonably reach step 80000. A short formula is easier to compare with the header. Its drawback is that a mistake in the model would raise false alarms, so the model needs an anchor of its own.

The existing literals serve as that anchor. In the seed 1 test I run the model alongside the generator and expect both to give each number in expected. If a constant in the model is mistyped, the test that fails is the one with hard numbers in it, which shows which side is at fault. The original comparison of Rand() with those numbers stays, and so does the check that seeding again returns 41.

For the seeds I choose 0, 0xFFFF, 0x10000 and 0xFFFFFFFF, with 1000 draws each. The middle two lie on either side of the 16-bit boundary, and the other two are the ends of the argument's range. I considered adding 0x80000000 as well, but it would contribute nothing. Bit 31 of the state never reaches the output, because the mask keeps bits 16 to 30 and carries only move upwards, so that seed gives the same values as seed 0. The loop uses ASSERT_EQ with the seed and the draw number in the message, since one divergence would otherwise produce hundreds of follow-up failures.

The next gap concerns UniformRandomFloat32(). The header defines it as Rand() / (RandMax + 1), which means that one float draw takes exactly one step of the shared sequence. To pin that down, I alternate one integer draw with two float draws from a single seeding, and compare each of them with the next value of the model. With seed 1 the first three results should be 41, 18467 / 32768 and 6334 / 32768. If the float function kept a state of its own from the same seed, the second result would be 41 / 32768. If it took two steps, the second result would no longer match either.

Comparing those floats with ASSERT_EQ is safe. Every expected integer fits in 15 bits, so it converts to float exactly, and dividing by 32768, a power of two, only changes the exponent. No rounding occurs on either side, so a tolerance would only hide a wrong step.

In the threading test I keep every comparison and add the model to the sequential pass. Each of the 80000 values is checked in order as it is stored, before the vector is sorted, so the later equality with concurrent rests on verified numbers. An ASSERT_EQ that returns early is harmless there, because no thread has been started yet. After that pass the model has taken exactly ThreadCount * CallsPerThread steps, so its next value is also what next must be once the threads have finished. I add that comparison right after the draw, which makes the end state independent of the replay that follows.

The change stays within the tests and calls only Seed, Rand and UniformRandomFloat32, which the header already declares. The new tests seed before they draw, as the opening comment requires of a generator shared by the whole process. That comment also lists what results are compared with, so it has to mention the model too. The additional cost is some 94000 cheap integer steps in the generator and the model together for the new draws and the 80000 extra model steps in the threading test, which should be negligible.

@@ -1,6 +1,7 @@
 /*
  * Draws from one generator reached through static calls and compares the results with fixed
- * values, range limits and a replayed run. The generator state is shared by the whole process, so
+ * values, range limits, a replayed run and a separate model of the documented step.
+ * The generator state is shared by the whole process, so
  * each test seeds it before drawing; otherwise its result would depend on the tests that ran
  * earlier.
  */
@@ -15,16 +16,49 @@
 namespace Kestrum {
 namespace {
 
+// The step that GlobalRandom.h documents, written out a second time so that the expected values do
+// not come from the generator under test.
+class ReferenceSequence {
+public:
+    explicit ReferenceSequence(std::uint32_t seed) : state(seed) {}
+
+    std::int32_t Next()
+    {
+        state = state * 214013u + 2531011u;
+        return static_cast<std::int32_t>((state >> 16) & 0x7FFFu);
+    }
+
+private:
+    std::uint32_t state;
+};
+
 TEST(GlobalRandom, SeedOneGivesTheClassicSequence)
 {
     GlobalRandom::Seed(1);
     const std::int32_t expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
-    for (const std::int32_t value : expected)
+    // The model has to give the same fixed values before other tests may rely on it.
+    ReferenceSequence reference(1);
+    for (const std::int32_t value : expected) {
         EXPECT_EQ(GlobalRandom::Rand(), value);
+        EXPECT_EQ(reference.Next(), value);
+    }
 
     // Seeding again must restart the sequence, not merely disturb it, so the first value returns.
     GlobalRandom::Seed(1);
     EXPECT_EQ(GlobalRandom::Rand(), 41);
+}
+
+TEST(GlobalRandom, SmallAndLargeSeedsFollowTheDocumentedStep)
+{
+    // The ends of the seed range and both sides of the 16-bit boundary: a seed narrowed to 16 bits
+    // would turn 0x10000 into 0 and start another sequence.
+    const std::uint32_t seeds[] = {0u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu};
+    for (const std::uint32_t seed : seeds) {
+        GlobalRandom::Seed(seed);
+        ReferenceSequence reference(seed);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(GlobalRandom::Rand(), reference.Next()) << "seed " << seed << ", draw " << i;
+    }
 }
 
 TEST(GlobalRandom, ValuesStayInTheFifteenBitRange)
@@ -65,14 +99,35 @@
     EXPECT_LT(largest, 1.0f);
 }
 
+TEST(GlobalRandom, IntegerAndFloatDrawsAdvanceOneSequence)
+{
+    GlobalRandom::Seed(1);
+    ReferenceSequence reference(1);
+    // One integer, then two floats: each draw of either kind must take exactly one step.
+    for (int i = 0; i < 3000; ++i) {
+        const std::int32_t expected = reference.Next();
+        if (i % 3 == 0) {
+            ASSERT_EQ(GlobalRandom::Rand(), expected) << "draw " << i;
+        } else {
+            // Fifteen bits over a power of two are exact in a float, so no tolerance is needed.
+            ASSERT_EQ(GlobalRandom::UniformRandomFloat32(), static_cast<float>(expected) / 32768.0f)
+                << "draw " << i;
+        }
+    }
+}
+
 TEST(GlobalRandom, ThreadsShareOneSequenceWithoutLosingSteps)
 {
     constexpr int ThreadCount = 4;
     constexpr int CallsPerThread = 20000;
     GlobalRandom::Seed(12345);
     std::vector<std::int32_t> sequential(ThreadCount * CallsPerThread);
-    for (std::int32_t& value : sequential)
+    // Checked in order here, because a replay alone would repeat a wrong value unnoticed.
+    ReferenceSequence reference(12345);
+    for (std::int32_t& value : sequential) {
         value = GlobalRandom::Rand();
+        ASSERT_EQ(value, reference.Next());
+    }
 
     GlobalRandom::Seed(12345);
     // The outer vector has its full size before any thread starts, and each thread appends only to
@@ -100,6 +155,8 @@
     EXPECT_EQ(concurrent, sequential);
     // And the generator carries on where the sequence ended.
     const std::int32_t next = GlobalRandom::Rand();
+    // The model stopped after the sequential run, so its next value is the one due here.
+    EXPECT_EQ(next, reference.Next());
     // Replays all 80000 steps, so the following draw must match the one made after the threads
     // finished.
     GlobalRandom::Seed(12345);
